Charging a sale, voiding one or confirming its cash payment through PosViewModel never takes effect, yet the answer does not explain this. The charge result carries no error text, and the other two answers are empty objects without even a success value. Each should come back as a clear failure with a message in the program's existing wording, so the cashier is never left guessing.

Three operations of PosViewModel change nothing but answer as if there were nothing to say. procesarCobro returns a default VentaResultModel, whose success is false but whose error is an empty optional. anularVenta and confirmarPagoEfectivo return Json::object(), which has no members at all. The first at least marks a failure without a reason. The other two do not even mark one, although PosRepository documents "success" and "message" for the operations of the same names.

The empty object is the worse case because of how such answers are read. If code holds the result as a const Json and evaluates r["success"], the JSON library requires that key to exist, so the read breaks a precondition instead of giving false. A tolerant reader would get false, but would have no message to display. With the new lines, anularVenta for sale 40 gives {"success": false, "message": "Error al anular la venta"} where it gives {} today. confirmarPagoEfectivo gives the same shape with "Error al confirmar el pago en efectivo".

For the texts I use PosRepository's constants kErrorVenta, kErrorAnular and kErrorConfirmar, so the same failure reads the same whichever class answers, and no second copy of the wording can drift. The two JSON answers differ only in their message, so one small helper builds both and keeps their keys identical. For procesarCobro, VentaResultModel already has an error field, so setting it is enough: error goes from empty to "Error al procesar la venta." and success stays false. Forwarding these calls to PosRepository would also produce full answers, but it would turn calls that have no effect into real requests, which is a much larger change than describing the present outcome honestly.

I deliberately leave "sin_confirmar" out of the JSON failures, and sinConfirmar unset in the charge result. PosRepository uses them for a request that went out without a whole answer, and here nothing is sent, so telling the cashier to check the history first would be wrong. I also leave out "nota_credito", "folio_dte" and "link_pdf", since there is no document to point to. The failure does not depend on the arguments, so a zero id and a plausible id get the same answer. The coroutines still reach co_return without awaiting anything, so their results are ready as soon as the call returns. The opening comment describes the remaining answers as neutral values, so it needs to name these three as exceptions.

A test should call each operation and check that success is false and that the text equals the matching PosRepository constant. For the two JSON answers it should also check that "success" is a boolean and that "sin_confirmar" is absent. Any code that treats an empty object from these two calls as a special case would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the till's state in a private Impl and gives callers read access to it. Several readers
  * return references into that Impl, so they stay valid only as long as the view model does. The
- * others answer with fixed neutral values, such as zero, null, -1 or an empty JSON value. The
- * coroutines finish without suspending, so their result is ready when the call returns.
+ * others answer with fixed neutral values, such as zero, null, -1 or an empty JSON value, except
+ * that charging a sale, voiding one and confirming its cash payment answer with a failure and its
+ * message. The coroutines finish without suspending, so their result is ready when the call
+ * returns.
  */
 #include "ui/retail_pos/pos_view_model.h"
 
@@ -125,7 +127,10 @@
     return 0;
 }
 QCoro::Task<VentaResultModel> PosViewModel::procesarCobro(CobroArgs) {
-    co_return VentaResultModel{};
+    // No sale is made, so the result says why it is a failure instead of leaving the error empty.
+    VentaResultModel result;
+    result.error = PosRepository::kErrorVenta;
+    co_return result;
 }
 Json PosViewModel::impresoras() const {
     // An empty array, not null, so a caller can loop over it without a check.
@@ -154,11 +159,25 @@
     // The braces build an empty QList, so a caller sees no sales and not an error.
     co_return {};
 }
+
+namespace {
+
+// The answer of an operation that was not carried out, under the keys PosRepository answers with.
+// It has no "sin_confirmar": nothing was sent, so there is no unknown outcome to check.
+Json respuestaFallida(const QString& message) {
+    Json respuesta = Json::object();
+    respuesta["success"] = false;
+    respuesta["message"] = json::fromQString(message);
+    return respuesta;
+}
+
+} // namespace
+
 QCoro::Task<Json> PosViewModel::anularVenta(QString, qint64, qint64) {
-    co_return Json::object();
+    co_return respuestaFallida(PosRepository::kErrorAnular);
 }
 QCoro::Task<Json> PosViewModel::confirmarPagoEfectivo(qint64, std::optional<qint64>, qint64) {
-    co_return Json::object();
+    co_return respuestaFallida(PosRepository::kErrorConfirmar);
 }
 void PosViewModel::resetForSession() {}
 
